Someone who works the conversation list from the keyboard loses their place when a row is refreshed. Pressing "Try again" on a failed translation makes the card go away, and the row does nothing about the focus that was on it, so the next key press acts somewhere else or nowhere. A focused control that becomes disabled has the same problem.

When a greeting or exchange row had the keyboard focus before new content came in and no longer has it afterwards, the focus should go to a usable control of that row, preferably in the tutor's bubble. Focus that is elsewhere must not be pulled in.

Both apply methods push new content into widgets that last, and neither of them looks at the keyboard focus. StaticTutorTextRow::apply updates the bubble, settles which card error_ points to, hands error_ to the presentation and ends with updateGeometry. TurnRow::apply stores the stamp, updates the learner's bubble, then updates or creates the tutor's turn. If a control that had the focus goes away on the way, nothing in either method notices.

This is not a rare case, because the control that goes away is usually the one the user has just pressed. A failed translation shows a card with "Try again". Pressing it starts a new attempt, the next apply comes without a failure, and the card leaves the view. The Translate button has a similar life, since the bubble offers it only while no translation is stored. "Try again" is also disabled while the daily limit blocks model actions.

Qt has its own answer when a focused widget is hidden or disabled: it passes the focus to the next widget in the tab order of the window. When the focused widget is destroyed outright, the focus is simply cleared. Neither answer knows about rows. The error card is probably created later than most of the window, so its successor in the tab order can easily be a control far from the text being read. For a keyboard or screen reader user, that means finding the row again after each retry.

I want one small helper that both rows use, because the question is the same for both: did the row have the focus before the apply, and does it still have it afterwards? RowFocus answers the first part in its constructor and the second part in keepNear. It keeps only a boolean about the past and no pointer to the old control, so it does not matter whether that control has been deleted in the meantime.

The test for having the focus has three parts. The focus widget of the window must exist and be a descendant of the row, it must be enabled, and it must be visible relative to the row. The last two parts matter after the apply, because a window that is not active can go on naming a hidden widget as its focus widget. I ask window()->focusWidget() and not the application's focus widget for a related reason: a translation takes time, the user may have switched to another program, and the focus should still be in the right place when they come back.

As the new place I choose the first enabled, visible tab stop inside the tutor's bubble. That is probably Listen, which the bubble always has, and it sits directly above the spot where the card was. I search by focus policy with findChildren and do not ask the bubble for its listen button, because ReplayButton is only forward declared in the bubble's header and this code needs nothing from it beyond QWidget. If the bubble has no usable tab stop, the search covers the whole row. If that finds nothing either, the focus stays where Qt put it.

An alternative is to move the focus before the card is removed, by checking whether error_ contains it. That would fit the static row only. In the exchange row the card belongs to TutorTurn, and the check would also miss a Translate button that disappears or a control that becomes disabled. Comparing before and after covers all of these without knowing which part changed. The price is that Qt may briefly focus another widget in between, which I accept.

Take a greeting row whose translation has failed, with the focus on "Try again", and an apply whose props no longer report a failure. At present the card goes, the method ends with updateGeometry, and the focus is on whatever follows in the window, or on nothing. With RowFocus, held_ is true from the start. After the presentation has been updated, the window's focus widget is outside the row or unusable, so keepNear(bubble_) focuses the first tab stop of the bubble. If the focus is in the composer during the same apply, held_ is false and keepNear returns at once.

For an exchange row, an equal stamp still returns before anything else happens, so RowFocus is created only when the row really changes. Suppose translationFailed goes from true to false while the retry button has the focus. Today the tutor's turn is updated in place and the focus is lost. Afterwards keepNear(tutor_->bubble()) brings it back. On the very first apply tutor_ is still null at the start, but both branches leave it set, so reading its bubble at the end is safe.

The position of the final call matters in the static row. The presentation takes error_ as its fallback and drops the old card from view when it receives null, so checking before that call could still see the old card. I therefore call keepNear last. This assumes that a removed card is at least hidden by then, even if its deletion is deferred. The presentation's contract says so for a null fallback, and the exchange row's turn probably behaves the same way, which is worth confirming in a test.

If Qt has already moved the focus to another usable control in the same row, I leave it there, since the user has not lost their place. The focus reason is Qt::OtherFocusReason, because the move comes from the program and not from a Tab press. A control that survives the apply keeps its focus, as the second check finds it still in the row.

A test should put each row in a window, together with a separate focusable widget. It should focus "Try again", apply content without the failure, and expect the window's focus widget to be a descendant of the row's bubble. It should repeat this with the retry becoming disabled because blocked turns true. Two more cases guard the other direction: focus on the separate widget stays there during an apply, and focus on Listen stays on Listen.

@@ -4,7 +4,8 @@
  * and take their content through apply, which can run again on the same row. The static row hands
  * every apply on to its bubble, error card and translation. The exchange row first compares the
  * new stamp with the one it kept, using the comparison helpers at the top, and returns early when
- * they are equal.
+ * they are equal. A row that has the keyboard focus when new content comes in keeps it: when the
+ * focused control goes away or is disabled, the focus moves to another control of the row.
  */
 #include "app/screens/conversation/history/history_rows.h"
 
@@ -21,8 +22,10 @@
 #include "app/texts/app_localizations.h"
 
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kelmora {
 
@@ -57,6 +60,58 @@
         && sameDifferences(x.dialectDifferences, y.dialectDifferences);
 }
 
+// Keeps the keyboard focus in a row while the row takes new content. Made before the content
+// changes, it notes whether the row has the focus; keepNear, called after, brings the focus back
+// when the control that had it is gone, hidden or disabled. Left alone, Qt would pass the focus
+// to the next control of the window, which can be far from the row, or clear it.
+class RowFocus {
+public:
+    explicit RowFocus(const QWidget* row)
+        : row_(row)
+        , held_(isInRow())
+    {
+    }
+
+    // Does nothing when the row did not have the focus or still has it. The bubble's controls
+    // come first, then those of the whole row; with no usable control the focus stays where it is.
+    void keepNear(const QWidget* bubble) const
+    {
+        if (!held_ || isInRow())
+            return;
+        for (const QWidget* part : {bubble, row_}) {
+            if (QWidget* stop = firstTabStop(part)) {
+                stop->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+
+private:
+    // Visibility counts relative to the row, so a row that is not on screen is judged alike.
+    bool isUsable(const QWidget* widget) const { return widget->isEnabled() && widget->isVisibleTo(row_); }
+
+    // Asks the window and not the application, so it also holds while another window is active.
+    // An inactive window can still name a hidden widget, hence the check for a usable one.
+    bool isInRow() const
+    {
+        const QWidget* focused = row_->window()->focusWidget();
+        return focused && row_->isAncestorOf(focused) && isUsable(focused);
+    }
+
+    QWidget* firstTabStop(const QWidget* part) const
+    {
+        const QList<QWidget*> widgets = part->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            if ((widget->focusPolicy() & Qt::TabFocus) != 0 && isUsable(widget))
+                return widget;
+        }
+        return nullptr;
+    }
+
+    const QWidget* row_;
+    bool held_; // set from row_, so declared after it
+};
+
 } // namespace
 
 // The flags and the tag are compared first, so a difference there spares the walk through all the
@@ -79,6 +134,7 @@
 
 void StaticTutorTextRow::apply(const StaticTutorTextProps& props)
 {
+    const RowFocus focus(this);
     bubble_->apply(staticTutorBubble(props, TutorBubbleForm::reply));
     // Comes before presentation_->apply, which is handed error_: this call settles which card, if
     // there is one, error_ points to. An empty optional stands for a translation that has not
@@ -95,6 +151,8 @@
                           .belowWidth = TranslationBelowWidth::columnRest},
                          error_);
     updateGeometry();
+    // Last, because the presentation is what drops an error card that is no longer passed to it.
+    focus.keepNear(bubble_);
 }
 
 TurnRow::TurnRow(QWidget* parent)
@@ -115,6 +173,7 @@
     if (stamp_ == stamp)
         return;
     stamp_ = stamp;
+    const RowFocus focus(this);
     learner_->apply({.bubbleKey = QStringLiteral("chat-bubble-user"), .paragraphs = tutorReplyParagraphs(userMessage)});
     // The tutor's turn needs its props at construction, so it is created on the first apply and
     // updated in place afterwards.
@@ -124,6 +183,9 @@
         tutor_ = new TutorTurn(turn, this);
         layout()->addWidget(tutor_);
     }
+    // The retry and translate controls belong to the tutor's turn, so its bubble is the nearest
+    // place for a focus that one of them has lost.
+    focus.keepNear(tutor_->bubble());
 }
 
 } // namespace kelmora
